When one of the page filler tests fails, its output says too little to work from. A damaged byte is reported only as a count for the whole range, with the bytes before it, after it and inside it added together. A wrong decision about starting a thread, or a filling that does not finish in time, gives no sizes at all. A failure should say which part was damaged, how many bytes differ, where the first one is, and what it holds instead of what. The other two failures should state the byte counts involved. Nothing that is checked today may be dropped.

The content check in `KeepsEveryByteItsOwnerWrote` adds up to four comparisons into one counter, `wrong`: the 0xA5 bytes before the range, the 0x5A bytes after it, the owner's pattern `i * 7 + r` and the earlier pattern `i * 3 + 1`. It then expects that counter to be 0 and adds only the range number to the message. The check does catch damage. However, the sum discards what distinguishes one fault from another.

The distinction matters because the possible faults have different causes. Damage before or after the range suggests that addresses were rounded to page boundaries wrongly and bytes outside the range were touched. Damage inside it suggests that the filler replaced or cleared a page the owner had already written. The offset of the first wrong byte and its value help to tell these apart, and today someone has to add prints and hope that a timing-dependent fault appears again.

Take the case "too short for a thread", which has two ranges of 65536 bytes, and suppose that the last 4096 bytes of range 1 came out as zeros. The pattern is `i * 7 + 1` modulo 256, which is itself 0 once in every 256 bytes, so 4080 bytes are wrong. The present lines report that `wrong` is 4080 rather than 0, and "range 1". The new lines report "4080 of 65536 bytes differ, the first at 61440: 0 instead of 1", followed by "in range 1, written meanwhile".

I put the comparison into one helper, `holds`, which returns a `testing::AssertionResult` and takes the expected byte as a function of the index. An `EXPECT_EQ` on each byte would also give the offset, but a cleared page would then produce thousands of failures. Separate counters would name the part but not the place. `std::memcmp` would need a second buffer as large as the range and would still not give an offset. With the helper, each part yields at most one failure, and the loop exists once instead of four times.

The bounds have to stay exactly as they are. The part before the range is `guard + c.offset` bytes from `b`. The part after it starts at `p + c.bytes` and is `block - before - c.bytes` bytes long, which is the same span the old loop covered up to `block`. The conditions `c.owner_writes` and `c.written_before` still decide which patterns are compared, and the second one still covers only `c.bytes / 2` bytes. The checks remain `EXPECT_` checks, so the block is freed after a mismatch, and damage in two parts now shows up as two failures.

The thread decision has the same weakness. `EXPECT_EQ(filler.running(), c.starts)` prints two booleans, although the decision depends on the total size. For the same short case the total is 131072 bytes, while `page_filler::least_bytes` is 4194304, and the message now gives both numbers. If someone changes the threshold, the reason for the failure is then visible at once. I write `size_t{page_filler::least_bytes}` so that the stream operator binds to a temporary, because before C++17 binding a reference to the static member itself would need a definition outside the class.

The third place is the wait for `busy()` to become false. The loop sleeps for a millisecond up to 10000 times, and if the filler is still busy afterwards, the failure says only that `filler.busy()` is true. That reads like a logic error when it may be a slow machine. The message now says how many bytes were being faulted in and how long the test waited, which is what someone needs to judge whether the limit or the filler is at fault.

None of this changes what passes. Each new message is used only on failure, and `holds` succeeds exactly when the part it covers would have added nothing to `wrong`. It reads `p[first]` only after at least one mismatch, so `first` is always a valid index there. The bytes are printed through `static_cast<int>`, since an `unsigned char` would otherwise appear as a character. A good way to check the messages is to alter one expected pattern temporarily and read the resulting failure.

@@ -35,6 +35,23 @@
     {"too short for a thread", size_t{1} << 16, 2, 0, true, false, false},
 };
 
+// Whether p[i] is want(i) for every i below count. A failure says how many
+// bytes differ, and of the first one where it is and what it holds: one
+// message, however many bytes are wrong.
+template <typename Want>
+testing::AssertionResult holds(const unsigned char* p, size_t count, Want want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (p[i] != want(i)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " bytes differ, the first at " << first << ": "
+                                     << static_cast<int>(p[first]) << " instead of "
+                                     << static_cast<int>(want(first));
+}
+
 TEST(PageFiller, KeepsEveryByteItsOwnerWrote) {
   for (const filler_case& c : filler_cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +71,8 @@
     }
     page_filler filler;
     filler.start(ranges.data(), c.ranges);
-    EXPECT_EQ(filler.running(), c.starts);
+    EXPECT_EQ(filler.running(), c.starts) << c.bytes * c.ranges << " bytes in all, a thread is worth it from "
+                                          << size_t{page_filler::least_bytes};
     if (c.owner_writes)
       for (int r = 0; r < c.ranges; ++r) {
         unsigned char* p = static_cast<unsigned char*>(ranges[r].first);
@@ -66,14 +84,17 @@
     for (int r = 0; r < c.ranges; ++r) {
       const unsigned char* b = blocks[r];
       const unsigned char* p = static_cast<const unsigned char*>(ranges[r].first);
-      size_t wrong = 0;
-      for (size_t i = 0; i < guard + c.offset; ++i) wrong += b[i] != 0xA5;
-      for (size_t i = guard + c.offset + c.bytes; i < block; ++i) wrong += b[i] != 0x5A;
-      if (c.owner_writes)
-        for (size_t i = 0; i < c.bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7 + r);
-      if (c.written_before)
-        for (size_t i = 0; i < c.bytes / 2; ++i) wrong += p[i] != static_cast<unsigned char>(i * 3 + 1);
-      EXPECT_EQ(wrong, 0u) << "range " << r;
+      const size_t before = guard + c.offset;
+      EXPECT_TRUE(holds(b, before, [](size_t) { return 0xA5; })) << "before range " << r;
+      EXPECT_TRUE(holds(p + c.bytes, block - before - c.bytes, [](size_t) { return 0x5A; })) << "after range " << r;
+      if (c.owner_writes) {
+        EXPECT_TRUE(holds(p, c.bytes, [r](size_t i) { return static_cast<unsigned char>(i * 7 + r); }))
+            << "in range " << r << ", written meanwhile";
+      }
+      if (c.written_before) {
+        EXPECT_TRUE(holds(p, c.bytes / 2, [](size_t i) { return static_cast<unsigned char>(i * 3 + 1); }))
+            << "in range " << r << ", written before the filling";
+      }
       std::free(blocks[r]);
     }
   }
@@ -96,7 +117,8 @@
     filler.start(&small, 1);
     EXPECT_TRUE(filler.running());
     for (int i = 0; i < 10000 && filler.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(filler.busy());
+    EXPECT_FALSE(filler.busy()) << "still faulting in " << small.bytes
+                                << " bytes after 10000 waits of a millisecond";
     EXPECT_TRUE(filler.running());
     filler.stop();
     EXPECT_FALSE(filler.running());
